When a command parameter accepts a comma-separated list of values, the palette only helps with the first one. Once a comma is typed, as in ">scale hosts=web,d", it searches the offered values for the whole text "web,d", so the second name gets no useful suggestion. Please complete the value after the last comma, keeping the values already written and no longer offering them again, as "/metric:" already does. Enter should still judge the parameter's whole value. Parameters whose values are not lists should keep completing as they do now.

In callCompletion, once the last word has "=", the named parameter's Suggest fills texts, lead becomes the name plus "=", and query becomes all the text after the "=". That is right for a single value. For a parameter built with command::Several, whose value is a comma-separated list, Suggest offers single values while the query holds the whole list, so from the first comma on the two no longer fit together.

Take ">scale hosts=web,d" with web, db and cache on offer. Today lead is "hosts=", query is "web,d" and all three names are in texts. No single name is a sensible match for "web,d", and web is still among the candidates although it is already written. What I want is lead "hosts=web,", query "d" and texts db and cache. The metric filter already works this way: it drops the names written before the last comma, comparing whole names so that cpu does not hide cpu.user.

The difficulty is knowing that a parameter takes a list. command::Param has no accessor for that; Kind and Listed only tell that the values come from a list function, which is equally true of a plain single-choice parameter. Splitting at every comma would be wrong for those. However, Check is public and answers the question directly: if the values already written, plus a comma, plus one more offered value pass Check, the parameter accepts a longer list. For hosts the probe is "web,db", which a Several parameter accepts and a single-choice parameter offering just those three names rejects.

The probe uses the first offered value that is not yet written, because a list check might refuse duplicates; whether it does would have to be checked, and this choice makes it irrelevant. If any offered value itself contains a comma, I treat commas as part of a value and do not split. I also limit this to parameters whose values come from a list function. A parameter with a permissive check and a suggesting list function will count as a list too, which is reasonable, since its own check accepts the longer text.

Some inputs deliberately stay on the old path. In "hosts=wbe,d" the first name is wrong, so the probe "wbe,web" fails and the query remains "wbe,d". I prefer that to helping with the second name while the first one is bad. When every offered value is already written there is nothing to probe with, so the query again stays whole. With "hosts=web," the query becomes empty and the unwritten names are offered.

callRun has to change with this. It passes args_.query to Check to decide whether the selected suggestion should replace what is typed. With a split value, query is only the last piece, so Check would judge "d" instead of "web,d". A check that looks at the list as a whole, for its length say, could then give the wrong answer. I rebuild the full value from lead, past the name and its "=", followed by query. For an unsplit value lead is just "hosts=", so the rebuilt text equals query and the decision is the same as today. For "web,d" Check fails and the selected suggestion is taken, while "web,db" passes and is left alone. Enter after "hosts=web," probably takes the selected name as well, since an empty last piece should fail the check.

The whole-name comparison now has two users, so I move the loop out of the filter's lambda into a helper in the anonymous namespace and let the lambda call it. The loop itself is the same, so the offered metric names do not change.

Tests should pin down that a Several parameter with "web,d" offers db but not web, and that completing it keeps "web," in the text. They should also cover Enter on both "web,d" and "web,db", a misspelt first name, and a Listed parameter typed with a comma, which must not be split. A case with a value that is a prefix of another, such as web and web2, guards the whole-name comparison.

@@ -10,6 +10,29 @@
 namespace {
 
 bool startsWith(std::string_view s, char c) { return !s.empty() && s.front() == c; }
+
+// Whether name is one of the comma-separated names in list. Compares whole names between commas,
+// so a written cpu does not hide cpu.user.
+bool inList(std::string_view list, std::string_view name) {
+  while (true) {
+    size_t c = list.find(',');
+    if (list.substr(0, c) == name) return true;
+    if (c == std::string_view::npos) return false;
+    list.remove_prefix(c + 1);
+  }
+}
+
+// Whether p accepts one more of the offered values after the written ones and a comma. An offered
+// value with a comma of its own means that commas do not separate values here.
+bool takesMore(const command::Param& p, std::string_view written, const std::vector<std::string>& offered) {
+  if (!p.Listed()) return false;
+  const std::string* next = nullptr;
+  for (const std::string& s : offered) {
+    if (s.find(',') != std::string::npos) return false;
+    if (!next && !inList(written, s)) next = &s;
+  }
+  return next && !p.Check(std::string(written) + "," + *next);
+}
 
 // Whether a space-separated field before the word names the parameter.
 bool given(std::string_view text, std::string_view name) {
@@ -58,7 +81,8 @@
 
 // Completes the last word only. In ">scale host=a re" start is 14 and the query "re", and host is
 // left out of the offered names because it stands before the word. Once the word has "=", the
-// named parameter's values are offered instead.
+// named parameter's values are offered instead; where it takes a list, those not yet written, for
+// the piece after the last comma: in "hosts=web,d" lead is "hosts=web," and the query "d".
 void Palette::callCompletion() {
   argState& a = args_;
   const Command& c = cmds_[static_cast<size_t>(a.cmd)];
@@ -74,7 +98,15 @@
       a.texts = p.Suggest(std::move(a.texts));
       a.param.assign(name);
       a.lead = a.param + "=";
-      a.query.assign(word.substr(eq + 1));
+      std::string_view value = word.substr(eq + 1);
+      size_t comma = value.rfind(',');
+      if (comma != std::string_view::npos && takesMore(p, value.substr(0, comma), a.texts)) {
+        std::string_view written = value.substr(0, comma);
+        std::erase_if(a.texts, [&](const std::string& s) { return inList(written, s); });
+        a.lead.append(value.substr(0, comma + 1));
+        value.remove_prefix(comma + 1);
+      }
+      a.query.assign(value);
       break;
     }
     return;
@@ -105,16 +137,7 @@
   a.query.assign(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
   metrics_(a.texts);
   if (written.empty()) return;
-  // Compares whole names between commas, so a written cpu does not hide cpu.user.
-  auto taken = [&](const std::string& name) {
-    std::string_view w = written;
-    while (true) {
-      size_t c = w.find(',');
-      if (w.substr(0, c) == name) return true;
-      if (c == std::string_view::npos) return false;
-      w.remove_prefix(c + 1);
-    }
-  };
+  auto taken = [&](const std::string& name) { return inList(written, name); };
   a.texts.erase(std::remove_if(a.texts.begin(), a.texts.end(), taken), a.texts.end());
 }
 
@@ -161,8 +184,10 @@
   if (first) {
     if (valueSuggestion()) return {};
   } else if (valued) {
+    // The whole value: in a list, query is only its last piece and lead holds the others.
+    const std::string value = args_.lead.substr(args_.param.size() + 1) + args_.query;
     for (const command::Param& p : c.Params)
-      if (p.Name == args_.param && p.Check(args_.query)) {
+      if (p.Name == args_.param && p.Check(value)) {
         valueSuggestion();
         break;
       }
